One telemetry record with a time far ahead of its neighbours currently spoils the rest of its stream. The good records that follow it, up to that bad time, are discarded as out of order, so GPS or accelerometer queries keep returning an old value, and the telemetry can seem to last far beyond its real end. When the following records show that such a single record is the wrong one, because at least two of them carry on in order before its time, drop it and keep them. A single late record must still be the one that is dropped.

keepOrdered walks the records once and compares each time with the time of the last record it kept. If the step is negative, the new record is skipped. This means that the kept record is always trusted and the later one is always blamed. That is right when one record arrives late, but wrong when the kept record itself has a bad time far in the future, because from then on every good record looks late.

Take GPS times 0, 1000, 99000, 2000 and 3000. Today the loop keeps 0, 1000 and 99000, then skips 2000 and 3000 because their steps from 99000 are negative. The smallest step is 1000, and the queries are documented to end one record interval after the last record, so the end becomes 100000. A query at 2500 returns the record at 1000, and a query at 50000 still succeeds with that same record, although the plausible data stops at 3000.

The information needed to tell the two cases apart is in the records that follow, so I look ahead before a record is kept. A record counts as a stray when the next two records are both earlier than it, are in order with each other, and do not precede the last kept time. For the example, the record at 99000 is followed by 2000 and 3000, which continue properly from 1000, so it is dropped. The stream then holds 0, 1000, 2000 and 3000, the end is 4000, the query at 2500 returns the record at 2000, and the query at 50000 fails as it should.

I require two following records rather than one because a single one proves nothing. With times 0, 1000, 500 and 2000, the record at 1000 is followed by an earlier one, but the record after that is at 2000, which is not earlier than 1000. The stray condition is false, so 1000 stays and 500 is skipped, exactly as today. Two witnesses also make the trade sound: the current rule would lose both of them to save one record, while the new rule gives up one record to save both.

A simpler idea is a fixed limit on how far the time may jump between records. I decide against it, because a genuine gap, for instance while a camera has nothing to record, would be indistinguishable from a bad time, and any limit would have to suit both GPS and accelerometer rates. Another option is to search for the longest ordered subsequence. That would also handle several bad times in a row, but it needs extra storage, and it could pick different survivors in the ordinary late-record case, where several choices are equally long. The short look-ahead keeps the single forward walk and leaves that case alone.

The condition on the last kept time matters when a clock restarts. With 5000, 6000, 0 and 1000, the record at 6000 is followed by two earlier ones, but 0 lies before the kept 5000, so the records do not carry on from there and 6000 stays. When nothing has been kept yet, I use 0 as the last kept time, which is the lowest time allowed. A bad first record is therefore recognised too: 99000, 0 and 1000 become 0 and 1000 instead of 99000 alone.

Records with a negative time or a time beyond 32 bits are currently skipped inside the same loop. If they stayed there, one of them could sit between the stray and its witnesses and hide them. I therefore remove them in a separate pass first, with the same bounds as now, so the next two elements are always usable records. The loop then works with indices instead of references, since it has to read ahead. Compacting in place remains safe, because the write position is never ahead of the read position and the look-ahead only reads elements beyond it.

The smallest step is still measured only between records that are kept, so a dropped stray contributes no step. Some limits remain deliberately. A stray with fewer than two usable records after it is kept, because it cannot be distinguished from a real gap, and two bad times in rising order are not recognised either. The cost stays linear, and the signature and the return value of keepOrdered do not change, so the readers that call finish need no adjustment.

Tests should pin down the first example through gpsAt and endMs, and the same shape once for accAt, since both streams share the template. They should also cover a stray as the first record, a negative time between a stray and its witnesses, the single late record, and the clock restart. The last two matter most, because they guard behaviour that has to stay as it is.

@@ -24,25 +24,45 @@
     return true;
 }
 
-// Keeps records from time 0 on in rising order (clip time fits 32 bits) and
-// returns the smallest step between them, -1 with fewer than two.
+// One bad time far ahead would make the good records after it look late. The
+// record at i is such a stray when the next two both lie before it and carry on
+// in order from the last kept time. One earlier record alone proves nothing:
+// then that one is late, and the record at i stays.
+template <typename Record>
+bool isStrayAhead(const std::vector<Record>& records, size_t i, qint64 lastKeptMs)
+{
+    if (i + 2 >= records.size())
+        return false;
+    const qint64 next = records[i + 1].timeMs;
+    const qint64 afterNext = records[i + 2].timeMs;
+    return lastKeptMs <= next && next <= afterNext && afterNext < records[i].timeMs;
+}
+
+// Keeps records from time 0 on in rising order (clip time fits 32 bits), leaves
+// out single strays ahead of the others, and returns the smallest step between
+// the kept ones, -1 with fewer than two.
 template <typename Record>
 qint64 keepOrdered(std::vector<Record>& records)
 {
+    // Unusable times go first, so that the look ahead meets only usable ones.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Record& r) {
+                                     return r.timeMs < 0
+                                         || r.timeMs > std::numeric_limits<qint32>::max();
+                                 }),
+                  records.end());
+
     qint64 smallest = -1;
     size_t kept = 0;
-    for (const Record& r : records) {
-        if (r.timeMs < 0 || r.timeMs > std::numeric_limits<qint32>::max())
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qint64 lastKeptMs = kept > 0 ? records[kept - 1].timeMs : 0;
+        const qint64 step = records[i].timeMs - lastKeptMs;
+        if (step < 0 || isStrayAhead(records, i, lastKeptMs))
             continue;
-        if (kept > 0) {
-            const qint64 step = r.timeMs - records[kept - 1].timeMs;
-            if (step < 0)
-                continue;
-            if (step > 0 && (smallest < 0 || step < smallest))
-                smallest = step;
-        }
-        if (&records[kept] != &r)
-            records[kept] = r;
+        if (kept > 0 && step > 0 && (smallest < 0 || step < smallest))
+            smallest = step;
+        if (kept != i)
+            records[kept] = records[i];
         ++kept;
     }
     records.resize(std::min(kept, TelemetryTrack::maxRecords));
